When the check that edits to the search settings mark the model dirty fails, the output shows only mismatched numbers. It should also say which setting's handler was being checked and what was actually queued, so that a failure can be understood without a debugger.

SettingEditsMarkTheModelDirtyUnlessNothingChanged runs the same body for handleMox_SSEThreshold, handleMox_Gridsteps and handleMox_VaridomeParamMult. The loop holds bare function pointers, and both expectations stand on the same source lines for all three passes. A failure therefore reports a count or a size that is not 2, but not which handler produced it. The size check exists to catch extra messages, yet it gives only their number, not what they are.

Suppose handleMox_Gridsteps queued a zuiDialogOpen after its two Mox_ModelDirty messages. Today the count check passes, and the size check reports 3 against 2 with no further hint. With the handler's name and the queued types in the failure text, the same failure also carries "handleMox_Gridsteps queued: Mox_ModelDirty, Mox_ModelDirty, zuiDialogOpen". If a handler posted nothing at all, the text would end in "queued: nothing", which is clearer than an empty tail.

I pair each handler with its name in a small table and keep the loop, because splitting it into three tests would repeat the same sends. A SCOPED_TRACE placed after the second takeQueue covers both expectations at once, so neither needs its own message. The position matters: the trace text is built when that statement runs, so before the drain it would describe the emptied queue from the start of the pass. The trace is scoped to the loop body, so one handler's name does not carry over into the next pass.

Listing the types belongs in the fixture, since it reads the queued messages that the fixture already holds and other tests here can use it later. It keeps the queue order, and a message without a type appears as "(no type)" so that it is still noticed. The sends, the expected values and the number of checks stay as they are, so a passing run behaves as before. No additional test is needed, because only the text of a failure differs.

@@ -61,6 +61,16 @@
         ZHashTable msg;
         for (const auto& [key, value] : values) msg.putI(key, value);
         handler(&msg);
+    }
+    // The types of the messages last taken off the queue, oldest first, for failure texts.
+    std::string queuedTypes() const
+    {
+        std::string types;
+        for (const auto& m : queued) {
+            if (!types.empty()) types += ", ";
+            types += (*m).getS("type", "(no type)");
+        }
+        return types.empty() ? "nothing" : types;
     }
     // Sets just the state the handlers look at; no job is started, so nothing has to be waited for
     // or cancelled.
@@ -163,12 +173,19 @@
 // two messages, and the total of two shows that nothing else was queued beside them.
 TEST_F(VaridomeOptions, SettingEditsMarkTheModelDirtyUnlessNothingChanged)
 {
-    for (Handler handler : {handleMox_SSEThreshold, handleMox_Gridsteps, handleMox_VaridomeParamMult}) {
+    const std::pair<const char*, Handler> edits[] = {
+        {"handleMox_SSEThreshold", handleMox_SSEThreshold},
+        {"handleMox_Gridsteps", handleMox_Gridsteps},
+        {"handleMox_VaridomeParamMult", handleMox_VaridomeParamMult},
+    };
+    for (const auto& [what, handler] : edits) {
         takeQueue();
         send(handler);
         send(handler, {{"changed", 1}});
         send(handler, {{"changed", 0}});
         takeQueue();
+        // Built after the queue is taken, so that it lists what this handler posted.
+        SCOPED_TRACE(std::string(what) + " queued: " + queuedTypes());
         EXPECT_EQ(count("Mox_ModelDirty"), 2);
         EXPECT_EQ(queued.size(), 2u);
     }
